The inner metadata fuzz target checks that a cut record asks for more, but never that the record comes out right once the remaining bytes arrive. At the cuts it already tries, InnerMetaGatherer should yield the same record from two frames and leave the following plaintext intact.

At each accepted cut the loop does one thing: it calls check_prefix_asks_for_more, which looks at the bytes before the cut and stops there. The bytes after the cut play no part. The class that joins frames in the program, InnerMetaGatherer, keeps its own buffer and its own count of consumed bytes, so a mistake in either would pass this check unnoticed.

I want the same cuts to drive the gatherer with two frames, buf.first(cut) and then the remainder. The first feed must return no value, and the second must return a record whose name and ext equal those of the record parsed in one piece. Comparing with that record, instead of the raw texts, keeps the rule for ill-formed UTF-8 out of the new helper. I also compare rest() with the input after record.consumed, because those bytes are the start of the file's content and losing or repeating one would damage it.

The existing condition suits this check too. A cut inside the magic is dropped, which matters because the unpacking gives no value for a start without the whole magic, and the gatherer probably treats that as an invalid start. A cut at record_len or beyond is dropped as well, so the first frame can never complete the record. A frame boundary inside the magic therefore stays outside what this check claims. When nothing follows the record, both compared ranges are empty and std::equal holds.

Take a 14-byte record with the name "a" and the extension "txt", followed by the two bytes "hi", and a cut of 13. At present only the 13-byte prefix is examined, and it has to ask for a length of 14. With the new check, the gatherer also receives those 13 bytes and returns no value, then receives "thi" and has to return "a" and "txt" with "hi" as the rest. If it left "thi" or "i" there instead, the target would fail.

@@ -35,6 +35,22 @@
           "a prefix of a record does not ask for more");
     check(shortfall->length > prefix_len && shortfall->length <= record_len,
           "a prefix asks for a length outside the record");
+}
+
+// The record gathered from two frames that meet at cut must be the one parsed in a single piece, and
+// the plaintext after it must be left over untouched. The first frame must hold the whole magic and
+// end before the record does.
+void check_gathers_from_two_frames(ByteView buf, std::size_t cut, const InnerMetaRecord& record) {
+    InnerMetaGatherer gatherer;
+    check(!gatherer.feed(buf.first(cut)).has_value(), "a record is gathered before its last byte");
+    const auto gathered = gatherer.feed(buf.subspan(cut));
+    check(gathered.has_value(), "a record split over two frames is not gathered");
+    check(gathered->name == record.name && gathered->ext == record.ext,
+          "a record split over two frames is gathered with other texts");
+    const ByteView rest = gatherer.rest();
+    const ByteView after = buf.subspan(record.consumed);
+    check(std::equal(rest.begin(), rest.end(), after.begin(), after.end()),
+          "the plaintext after a gathered record is not what followed it");
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
         // record_len equals META_FIXED_LEN, so that entry is the whole record.
         if (cut >= META_MAGIC.size() && cut < record_len) {
             check_prefix_asks_for_more(buf, cut, record_len);
+            check_gathers_from_two_frames(buf, cut, record);
         }
     }
     return 0;
